When a recovered file fails to write on a file system that does not support RENAME_NOREPLACE, its partial data is deleted, even if nothing is using the name with the ".incomplete" suffix. Such a file should be kept under that name there too, provided that name can be created and renamed onto. An entry already using that name must still not be replaced, because the partial data may be all that was recovered.

setAsideFailedFile() can record two outcomes in leftover_. If renameat2() with RENAME_NOREPLACE succeeds, the file keeps its data under the suffixed name. On any failure, the code goes straight to unlinkat() on the original name. It does not look at errno, so "the suffixed name is taken" and "this file system does not support the flag" are treated alike. The second case is a real one: NFS and some FUSE file systems reject the flag with EINVAL, and a C library may report ENOSYS on a kernel without the call. On such a destination, a file that ran into a full disk loses everything already written, although a plain rename would probably have worked.

I want to keep the guarantee that the flag gives, so a plain renameat() alone is not enough, because it silently replaces an existing entry. Checking for the name first leaves a gap in which another process can create it. linkat() followed by unlinkat() refuses an existing name, but it needs hard links, which FAT-style file systems do not have. Instead, I can reserve the suffixed name with openat() and O_CREAT | O_EXCL, which fails if anything is there, and then call renameat() over that empty placeholder. The only entry this is meant to replace is the one just created.

The fallback should run only for EINVAL and ENOSYS. EEXIST means the name is taken, and other errors are not about the flag, so those cases still lead to the unlinkat() branch. If the placeholder cannot be created, for example because a full disk has no room for a new directory entry, the result is also removal, as now. If the placeholder is created but renameat() fails, the placeholder must be unlinked, or an empty file would pose as partial data. A process killed between the two calls can leave that empty file behind, which I accept for a path that otherwise deletes the data. The openat() call also needs a retry on EINTR.

Take a failed photo.jpg with no photo.jpg.incomplete beside it, on a file system that answers EINVAL. Today photo.jpg is unlinked and leftover_ becomes "removed". With the fallback, the data ends up in photo.jpg.incomplete and leftover_ becomes "kept as photo.jpg.incomplete". If photo.jpg.incomplete already exists, the exclusive open fails, that entry stays untouched, and photo.jpg is removed with leftover_ set to "removed", the same as today.

The texts in leftover_ stay the same, and the engine, which closes its outputs through closeAt(), needs no change. On an ordinary temporary folder, a test can pin down that a taken suffixed name keeps its content while the failed file is removed. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand or with a small FUSE file system. That check should cover both a free and a taken name, and confirm that no empty placeholder remains after a failed rename.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr size_t kSector = 512;
+
+// Renames `from` to `to` in the folder open at `dirFd`; an existing `to` is left alone and the
+// rename fails.
+bool renameNoReplace(int dirFd, const char* from, const char* to)
+{
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (NFS, some FUSE ones) refuse the flag with EINVAL; ENOSYS means that the
+    // kernel lacks the call. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // An empty file made exclusively takes the name first, so the plain rename replaces only that.
+    int fd;
+    do {
+        fd = ::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::renameat(dirFd, from, dirFd, to) == 0)
+        return true;
+    // The empty file must not pass for the partial data.
+    ::unlinkat(dirFd, to, 0);
+    return false;
+}
 } // namespace
 
 OutputFile::~OutputFile()
@@ -170,7 +195,7 @@
         return;
     const QByteArray native = QFile::encodeName(name_);
     const QByteArray aside = native + openfiles::kIncompleteSuffix;
-    if (::renameat2(dirFd_, native.constData(), dirFd_, aside.constData(), RENAME_NOREPLACE) == 0) {
+    if (renameNoReplace(dirFd_, native.constData(), aside.constData())) {
         leftover_ = QStringLiteral("kept as ") + name_ + QLatin1String(openfiles::kIncompleteSuffix);
     } else if (::unlinkat(dirFd_, native.constData(), 0) == 0) {
         leftover_ = QStringLiteral("removed");
